The benchmark inputs repeat themselves. The two-digit day format is spelled out separately for the report document and for the chart columns. The summary input writes the same date and the same usage figure twice. The chart benchmark assembles its sample text inside its own body, with separators scattered over several literals, so the layout is hard to see and easy to break.

Please simplify how these inputs are built, so that each shared format or value is stated once and the chart benchmark's body is mostly the measured work. The generated inputs must stay identical, so that figures remain comparable.

The present code pads a day of the month to two digits in two places. The report document builds its date with `QStringLiteral("%1-03-2009").arg(1 + (i / 10) % 28, 2, 10, QLatin1Char('0'))`, and the chart benchmark builds its header cells with `QStringLiteral("\t%1").arg(d, 2, 10, QLatin1Char('0'))`. The width, base and fill character are the same decision written twice, each time mixed with the surrounding text of its own input.

The summary input has a smaller form of the same problem. `lngTotalKB` and `lngChargedKB` are both the literal 1258291, and `QDate(2009, 3, 20)` appears once for `dtLastSessionStart` and once for `today`. Those pairs look deliberate: all usage is charged, and the last session starts on the current day. The code doesn't say so, and a later change to one literal of a pair would silently turn the benchmark into a different scenario.

The chart benchmark is the hardest to read. Its loop appends to three strings, each literal carrying its own leading tab, and a second expression then adds the average cells with more tabs and the CRLF breaks. To see that the result is three lines of tab-separated cells, a reader has to combine both parts or trust the comment. `chartColumns` depends on that layout, because its header describes an empty first header field followed by one column per field, so the structure should be apparent from the code that builds it.

I'll add one small helper, `dayText`, that returns only the padded day. The report document appends `-03-2009` to it, and the chart uses it as a plain cell. A helper returning the full date would serve the report but not the chart, so the bare day is the right common part. For the summary I'll set `today` first and derive `dtLastSessionStart` from `in.today`, and copy `lngChargedKB` from `in.lngTotalKB`, with a short comment stating both relations.

For the chart I'll move the text into its own function, `monthChartText`, just as the report document already has a function of its own. It collects the cells of each line in a `QStringList`, joins each list with tabs and joins the three lines with CRLF, so each separator is written once. I considered one generic line builder taking a callback for the cell of a day, but the three lines differ only in a short expression each, and a template with three lambdas would be longer and harder to follow than a plain loop over three lists.

The detail that needs care is the header line, which today begins with a tab because its first field is empty. The `days` list therefore starts with an empty `QString`, and joining it gives that leading tab again. The two series lists start with `NonFree` and `Free`, so their lines still begin with the name. The averages keep their exact spelling, `48.25` and `16.5`, even though the daily values of `Free` have two decimals.

Some values confirm that the inputs don't change. In the report document, row 275 gives 1 + 27 % 28, which is 28, so both forms produce `28-03-2009`; row 280 wraps to day 1 and both produce `01-03-2009`. In the chart, day 4 contributes `04`, `12.25` and `4.50` under the present lines, each preceded by a tab, and the joined lists give the same cells with the same tabs. The header still ends in a tab and `Avg`, followed by CRLF.

The chart text is built before the `for (auto _ : state)` loop today and will still be built there, so the timed part remains `chartColumns` and `chartMaxY`. The summary values are plain assignments of the same numbers and the same date, so `CreateSummary` receives the same input. A separate test for benchmark data seems excessive to me; if one were wanted, it should pin the chart text's leading tab, its CRLF breaks and its 33 fields per line. What still has to be checked is a build of the benchmark target and a run of it.

@@ -10,6 +10,13 @@
 using namespace bw;
 
 namespace {
+
+// A day of the month in two digits, "01" to "31", as the dates of a report document and the
+// header cells of a chart data text write it.
+QString dayText(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // A report document with `rows` usage rows in day groups of ten.
 QString reportDocument(int rows)
@@ -25,8 +32,7 @@
     for (int i = 0; i < rows; ++i) {
         // Row i falls on day 1 + (i / 10) % 28, padded to two digits: i = 275 gives day 28 and i =
         // 280 wraps back to 01, so 10000 rows revisit the same 28 days.
-        const QString day =
-            QStringLiteral("%1-03-2009").arg(1 + (i / 10) % 28, 2, 10, QLatin1Char('0'));
+        const QString day = dayText(1 + (i / 10) % 28) + QStringLiteral("-03-2009");
         doc += QStringLiteral("<TR class=\"nonfree\" usagetype=\"nonfree\"><TD>") + day +
                QStringLiteral(" 10:00:00</TD><TD>") + day +
                QStringLiteral(" 11:00:00</TD><TD>1234</TD><TD>56789</TD><TD>58023</TD>"
@@ -60,9 +66,10 @@
     // return a plan.
     in.plan = *PlanTable().record(0);
     in.lngTotalKB = 1258291;
-    in.lngChargedKB = 1258291;
-    in.dtLastSessionStart = dayCountOfDate(QDate(2009, 3, 20));
+    // All usage is charged, and the last session starts on the current day.
+    in.lngChargedKB = in.lngTotalKB;
     in.today = QDate(2009, 3, 20);
+    in.dtLastSessionStart = dayCountOfDate(in.today);
     in.lngUsageToday = 20000;
     in.barWidth = 300;
     SummaryDisplay display;
@@ -72,18 +79,32 @@
 }
 BENCHMARK(BM_CreateSummary);
 
+// The chart data text of a month, three CRLF-separated lines of tab-separated cells: days 01 to 31
+// then Avg, then NonFree and Free with 31 values and an average each. Day 4 gives NonFree 12.25
+// and Free 4.50.
+QString monthChartText()
+{
+    // The first cell of a line names its series; the header line leaves it empty.
+    QStringList days{QString()};
+    QStringList nonFree{QStringLiteral("NonFree")};
+    QStringList free{QStringLiteral("Free")};
+    for (int d = 1; d <= 31; ++d) {
+        days += dayText(d);
+        nonFree += QStringLiteral("%1.25").arg(d * 3);
+        free += QStringLiteral("%1.50").arg(d);
+    }
+    days += QStringLiteral("Avg");
+    nonFree += QStringLiteral("48.25");
+    free += QStringLiteral("16.5");
+
+    const QLatin1Char tab('\t');
+    const QStringList lines{days.join(tab), nonFree.join(tab), free.join(tab)};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void BM_ChartColumnsOfAMonth(benchmark::State &state)
 {
-    QString days, nonFree = QStringLiteral("NonFree"), free = QStringLiteral("Free");
-    for (int d = 1; d <= 31; ++d) {
-        days += QStringLiteral("\t%1").arg(d, 2, 10, QLatin1Char('0'));
-        nonFree += QStringLiteral("\t%1.25").arg(d * 3);
-        free += QStringLiteral("\t%1.50").arg(d);
-    }
-    // Three CRLF-separated lines of tab-separated cells: days 01 to 31 then Avg, then NonFree and
-    // Free with 31 values and an average each. Day 4 gives NonFree 12.25 and Free 4.50.
-    const QString text = days + QStringLiteral("\tAvg\r\n") + nonFree +
-                         QStringLiteral("\t48.25\r\n") + free + QStringLiteral("\t16.5");
+    const QString text = monthChartText();
     for (auto _ : state) {
         const QList<ChartColumn> columns = chartColumns(text);
         benchmark::DoNotOptimize(chartMaxY(columns));
